When `--set` gets a parameter key that matches no ID or name, the error only quotes the key and points to `--list-parameters`. For a simple typing mistake, such as `drvie` for `drive`, the user has to print the whole table and search it by eye. The error should also suggest the parameter the user most likely meant, giving its display name and ID, when one is close to what was typed. Keys that resemble no parameter should get today's message unchanged. A suggestion must not be applied: the assignment still fails, and the keys accepted today stay the same.

When `findParameter` returns nothing, `parseAssignment` sets the error to the quoted key followed by a pointer to `--list-parameters`, then returns `std::nullopt`. That is correct but not very helpful. The parameter table is at hand at that moment, and most bad keys are probably slips in a short name. The program could name the likely candidate itself instead of sending the user to read the full list.

The key is compared in four ways for each table entry: the full ID, the ID with `idPrefix` left off, the display name, and the name after `bareName`. A suggestion has to measure against the same four spellings, otherwise it could miss a form the lookup accepts. Today those forms exist only inside one long condition in `findParameter`. I move them into a small helper, `spellings`, which returns a `juce::StringArray`. The exact lookup then becomes a case-insensitive `contains` on that array. It still walks the table in order and returns the first match, so the rule for clashes is unaffected.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements, ignoring case. A prefix or substring search would be shorter, but it misses a swapped pair of letters, which is one of the commonest slips. Accepting the nearest match outright is also tempting, but it would be wrong here. `parseAssignment` also serves the factory preset generator, where a silently guessed parameter would put a wrong value into a preset. The guess therefore belongs in the error text alone.

The allowance has to grow with the length of the key, because display names can be as short as "DRV" and almost anything is within two or three changes of a three-letter word. I allow one change for two to four characters, two for five to seven, three for eight to ten, and so on. A single character gets no allowance, since replacing it would leave nothing in common with the result. The search keeps a strict upper bound that shrinks as better matches turn up, so on a tie the earlier table entry is suggested.

The prefix needs care. If `ov_vela_` counted towards the length, a key like `ov_vela_xyz` would have eleven characters and an allowance of four, enough to reach any three-letter ID behind the same prefix. I therefore drop a correctly typed prefix before measuring, which leaves `xyz` and an allowance of one. If the prefix itself is misspelt, the whole key is measured against the full IDs. The allowance is then more generous, which I accept because the text is only a question. A useful side effect is that `ov_vela_DRV`, a prefix joined to a display name, has distance zero after stripping and gets a suggestion, although the exact lookup rejects it.

Take `drvie=3`. Today the error is `unknown parameter "drvie" (--list-parameters shows every ID and name)`. The key has five characters, so two changes are allowed, and `drive` is exactly two replacements away. Unless another table entry is nearer, or equally near and earlier, the new error is the same text followed by `; did you mean "DRV" (ov_vela_drive)?`. For `qqqq=1` the allowance is one change, which probably reaches no table entry, so the message stays exactly as it is now.

Empty input also needs handling. A key that is only the prefix leaves an empty text after stripping, and an ID without the prefix yields an empty short form, so the two would match at distance zero. Capping the bound at the length of the typed text rules this out, because no distance is below zero. Appending the suggestion after the existing sentence, rather than rewording it, keeps any check that looks for the current wording valid.

A test should pin down that `drvie=3` still returns no value while its error contains `ov_vela_drive`, and that an unrelated key produces no "did you mean". It should also cover a bare `ov_vela_=1`, and confirm that the ID, the short ID and the display name still resolve in any letter case. The distance is computed only after a failed lookup, on short strings, so its cost does not matter.

@@ -4,7 +4,8 @@
  * findParameter against the parameter table. It hands the value text to parseValue, which tries
  * the parameter's own display texts before plain numbers and text with units, then checks the
  * range. apply converts the real value to the hosted parameter's 0..1 form. parameterList prints
- * the same table, adding the texts of each stepped parameter.
+ * the same table, adding the texts of each stepped parameter. For a key that findParameter does
+ * not know, the error also names the nearest parameter, if one is near enough to be a typing slip.
  */
 #include "ParameterAssignment.h"
 
@@ -66,6 +67,59 @@
         return texts;
     }
 
+    // All a parameter answers to: its id with and without the prefix, its name in full and bare.
+    juce::StringArray spellings (const vela::ParameterSpec& spec)
+    {
+        return juce::StringArray (*spec.id, (*spec.id).fromFirstOccurrenceOf (idPrefix, false, false),
+                                  juce::String (spec.name), bareName (spec.name));
+    }
+
+    // How many single characters must be inserted, deleted or replaced to turn one text into the
+    // other, ignoring case.
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const auto from = a.toLowerCase(), to = b.toLowerCase();
+        std::vector<int> row;
+
+        for (int j = 0; j <= to.length(); ++j)
+            row.push_back (j);
+
+        for (int i = 1; i <= from.length(); ++i)
+        {
+            int diagonal = std::exchange (row[0], i);
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (from[i - 1] == to[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = juce::jmin (replaced, diagonal + 1, row[j - 1] + 1);
+            }
+        }
+
+        return row.back();
+    }
+
+    // The parameter an unknown key was probably meant for, or nothing if none is close.
+    std::optional<vela::ParamIndex> nearestParameter (const juce::String& key)
+    {
+        // The prefix does not tell parameters apart, so it must not make a key look similar.
+        const auto typed = key.startsWithIgnoreCase (idPrefix) ? key.substring (idPrefix.length()) : key;
+        // Distances below this count: 1 edit for 2 to 4 characters, 2 for 5 to 7, and so on.
+        int closest = juce::jmin (typed.length(), (typed.length() + 1) / 3 + 1);
+        std::optional<vela::ParamIndex> nearest;
+        const auto& table = vela::parameterTable();
+
+        for (size_t i = 0; i < table.size(); ++i)
+            for (const auto& spelling : spellings (table[i]))
+                if (const int distance = editDistance (typed, spelling); distance < closest)
+                {
+                    closest = distance;
+                    nearest = (vela::ParamIndex) i;
+                }
+
+        return nearest;
+    }
+
     bool startsWithNumber (const juce::String& text)
     {
         // Strips one sign and then one leading dot, so "-3dB", "+.5k" and ".5" count as numbers
@@ -90,12 +144,8 @@
     const auto& table = vela::parameterTable();
 
     for (size_t i = 0; i < table.size(); ++i)
-    {
-        const auto& id = *table[i].id;
-
-        if (key.equalsIgnoreCase (id) || key.equalsIgnoreCase (id.fromFirstOccurrenceOf (idPrefix, false, false)) || key.equalsIgnoreCase (table[i].name) || key.equalsIgnoreCase (bareName (table[i].name)))
+        if (spellings (table[i]).contains (key, true))
             return (vela::ParamIndex) i;
-    }
 
     return std::nullopt;
 }
@@ -179,6 +229,11 @@
     if (!index)
     {
         error = "unknown parameter " + key.quoted() + " (--list-parameters shows every ID and name)";
+
+        // The guess is only shown, never applied.
+        if (const auto nearest = nearestParameter (key))
+            error << "; did you mean " << describe (vela::parameterSpec (*nearest)) << "?";
+
         return std::nullopt;
     }
 
